The lens flare tests check where a light falls on screen only for a camera that stands at the world's origin and looks along -z. A slip in how the flare code uses the camera's rotation or position would leave them passing, yet put flares in the wrong place for nearly every real view. The edge and fading cases should also hold for cameras turned other ways. A sun should be found from a camera that faces it anywhere in the world, and a point light's depth and visibility should be tested from several camera positions. The existing expectations must stay.

The flare tests ask `lens_flare_spot` where a light falls for a given camera. In `InViewAndFadingAtTheEdges` that camera sits at {0, 0, 0} with the identity rotation, and the sun's direction in `ASunNeedsTheFarSky` is plain -z. With those inputs the world's axes and the camera's axes are the same, so the conversion from world space to camera space, which is the main work of the function, has almost nothing to do.

That hides two kinds of mistake. The rotation is passed row by row and its columns are the camera's axes in the world, so bringing a light into camera space means taking dot products with the columns. Code that used the rows instead would give the same answer for the identity. Likewise, code that forgot to subtract the camera position, or added it, would give the same answer at the origin.

The in-game camera is hardly ever in that pose, so I want the tests to cover others. The simplest step is a small table, `k_camera_turns`, with four rotations: along -z, along +x, along -x and straight down. The first is the identity, so every case that runs today still runs with the same numbers. The +x and -x rotations are not symmetric, which is what makes a mix-up of rows and columns show. The straight-down one does the same for the y and z axes.

The edge cases already read naturally as camera-space positions: x across, y up, and negative z ahead. I keep that table as it is and place each light in the world through `turned_flare`, which multiplies the position by the rotation. The expected visibility and fade then stay the same for every turn, and I do not need a second table of hand-computed world positions, which would be harder to check by eye.

Take the case {5, 3, -10}, expected in view at strength 1. Today the light is put at exactly that world position. For the camera looking along +x, `turned_flare` puts it at (10, 3, 5), and a correct conversion brings it back to 5 across, 3 up and 10 ahead. If rows and columns were swapped, the same light would come out at (-5, 3, 10), which is behind the camera, so the in-view check fails. With the identity, both versions give (5, 3, -10) and nothing is noticed.

I use only quarter turns on purpose. Their entries are 0, 1 and -1, so the rotated positions are exact and the case at x = 10, z = -10, which lies exactly on the edge and is expected in view, stays exactly on the edge. An arbitrary angle would round that ratio to one side of 1 or the other, and the test would then be checking rounding instead of the flare rule.

The same concern keeps the moved camera out of that table. The -9.99 case compares its strength within 1e-6, and the fade multiplies a position error by about 4.3 at that depth. Light positions are stored as floats, whose step near 10 is just under 1e-6 but grows to about 7.6e-6 near 100. Moving the camera out there would add enough rounding to break the tolerance, and I do not want to widen it. So the turned cases stay at the origin, and position gets a test of its own with whole-number coordinates.

That test, `APointLightIsMeasuredFromTheCamera`, fixes one light at (200, 30, -50) and moves a camera that looks along +x. From (100, 30, -50) the light is 100 ft ahead. From (100, 30, -110) it is still 100 ft deep but 60 ft across, so the ratio is 0.6 and it stays in view, which also separates depth along the view from straight-line distance. From z = -160 the ratio is 1.1 against a half-width of 1, and from a height of 110 it is 0.8 against 0.75, so both are out of view. From x = 300 the light is behind. Ignoring the camera position would report a depth of 200 in the first case.

For the sun the rule is the opposite: a light at infinity has a direction and no position, so the camera's place must not matter. After the existing checks I point the sun along each camera's view, stand the camera at (-700, 60, 2500), and expect it in view with depth 0, the value the flare interface promises for such a light. If the code subtracted the camera position from the direction, those large offsets would throw the result far off.

No production code needs to change, because the flare interface already describes all of this behaviour. Failure messages carry the turn's name or the camera's position, so a failing combination can be identified directly. I leave the sign of the screen coordinates unchecked: the fade is probably symmetric about the centre, so these cases would not notice a mirrored screen position.

@@ -127,6 +127,25 @@
     return f;
 }
 
+// Ways a camera may be turned: the rotation row by row, its columns the camera's axes in the world.
+struct CameraTurn {
+    const char* looking;
+    float rotation[9];
+};
+const CameraTurn k_camera_turns[] = {
+    {"along -z", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"along +x", {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+    {"along -x", {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+    {"straight down", {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+};
+
+// A point light at (x, y, z) along the axes of a turned camera that stands at the world's origin.
+LensFlare turned_flare(const CameraTurn& turn, double x, double y, double z) {
+    const float* r = turn.rotation;
+    return point_flare(r[0] * x + r[1] * y + r[2] * z, r[3] * x + r[4] * y + r[5] * z,
+                       r[6] * x + r[7] * y + r[8] * z);
+}
+
 TEST(LensFlare, AHillInFrontHidesAPointLightWhateverThePlanes) {
     // A light some way ahead and a hill in front of it: the depth buffer at the light's pixel holds
     // the hill. Whatever the clip planes, the flare shows only when the buffer reaches the light.
@@ -147,6 +166,27 @@
         EXPECT_LT(hill, needed) << "hidden behind the hill with planes " << c.near_plane << ", "
                                 << c.far_plane;
         EXPECT_GE(std::fmin(beyond, 1.0), needed) << "seen over open ground";
+    }
+}
+
+TEST(LensFlare, APointLightIsMeasuredFromTheCamera) {
+    // One light, seen by cameras that all look along +x from different places.
+    const LensFlare flare = point_flare(200, 30, -50);
+    const CameraTurn& turn = k_camera_turns[1];
+    struct Case {
+        double camera[3];
+        bool in_view;
+        double depth; // when in view
+    } cases[] = {
+        {{100, 30, -50}, true, 100},   {{160, 30, -50}, true, 40},  {{100, 30, -110}, true, 100},
+        {{100, 30, -160}, false, 0},   {{100, 110, -50}, false, 0}, {{300, 30, -50}, false, 0},
+    };
+    for (const Case& c : cases) {
+        FlareSpot spot = lens_flare_spot(flare, c.camera, turn.rotation, 1, 0.75);
+        EXPECT_EQ(spot.in_view, c.in_view) << c.camera[0] << " " << c.camera[1] << " " << c.camera[2];
+        if (spot.in_view) {
+            EXPECT_NEAR(spot.depth, c.depth, 1e-6) << c.camera[0] << " " << c.camera[2];
+        }
     }
 }
 
@@ -160,10 +200,19 @@
     ASSERT_TRUE(spot.in_view);
     EXPECT_DOUBLE_EQ(lens_flare_depth_needed(spot, true, 0.25, 5000), k_flare_sky_depth);
     EXPECT_DOUBLE_EQ(lens_flare_depth_needed(spot, true, 1, 300), k_flare_sky_depth);
+    // At infinity the camera's place plays no part: it only has to face the sun.
+    const double elsewhere[3] = {-700, 60, 2500};
+    for (const CameraTurn& turn : k_camera_turns) {
+        for (int i = 0; i < 3; ++i)
+            sun.source[i] = -turn.rotation[3 * i + 2];
+        FlareSpot seen = lens_flare_spot(sun, elsewhere, turn.rotation, 1, 0.75);
+        EXPECT_TRUE(seen.in_view) << "looking " << turn.looking;
+        EXPECT_DOUBLE_EQ(seen.depth, 0) << "looking " << turn.looking;
+    }
 }
 
 TEST(LensFlare, InViewAndFadingAtTheEdges) {
-    const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The lights are placed along the camera's own axes, so each case holds whichever way it looks.
     const double camera[3] = {0, 0, 0};
     struct Case {
         double x, y, z;
@@ -175,10 +224,15 @@
         {11, 0, -10, false, 0},
     };
     for (const Case& c : cases) {
-        FlareSpot spot = lens_flare_spot(point_flare(c.x, c.y, c.z), camera, rotation, 1, 0.75);
-        EXPECT_EQ(spot.in_view, c.in_view) << c.x << " " << c.y << " " << c.z;
-        if (spot.in_view) {
-            EXPECT_NEAR(lens_flare_edge_fade(spot.screen, 1, 0.75), c.strength, 1e-6) << c.x << " " << c.y;
+        for (const CameraTurn& turn : k_camera_turns) {
+            LensFlare flare = turned_flare(turn, c.x, c.y, c.z);
+            FlareSpot spot = lens_flare_spot(flare, camera, turn.rotation, 1, 0.75);
+            EXPECT_EQ(spot.in_view, c.in_view)
+                << c.x << " " << c.y << " " << c.z << " looking " << turn.looking;
+            if (spot.in_view) {
+                EXPECT_NEAR(lens_flare_edge_fade(spot.screen, 1, 0.75), c.strength, 1e-6)
+                    << c.x << " " << c.y << " looking " << turn.looking;
+            }
         }
     }
 }
